The page-loop benchmark states a goal, p99 of the de-key and decoder/status under 50 ms while loaded, but nobody can rely on its outcome. It exits 0 whatever it measured, and a request that is refused at once counts as a fast one. It does not notice when the other process commits nothing, and it mixes both client requests into one line.

Time only requests answered 200, show failures and times for each request separately, and report the QSOs actually committed. Say whether the goal was met, and exit 1 when it was missed or the load was too light.

The benchmark exists to answer one question: does the emergency de-key stay quick while pages loop and another process keeps committing? Today it prints numbers, repeats the goal as a fixed sentence and returns 0. A reader has to compare the p99 columns with 50 by eye, and a script that runs the program learns nothing from its exit status.

The numbers themselves can also mislead. run_phase pushes dekey.ms and status.ms into the probe vectors whatever the status was, and only adds to a shared failed counter beside them. bench::exchange gives status 0 when a connection is refused, cut off or timed out, and a refusal on the loopback address normally comes back in a fraction of a millisecond. Failures of that sort therefore sit at the fast end of the sample and pull the percentiles down.

Suppose the loaded phase gets 100 de-keys answered, 98 in 5 ms and 2 in 80 ms, and another 150 refused in 0.1 ms. The present code sorts all 250 times together. The percentile helper picks the sorted value at index 247, which is 5 ms, so p99 looks excellent. With only the answered requests timed, the sample has 100 values, index 99 is 80 ms, and the line also shows 150 failures. The extreme case is worse: if every de-key is refused, the present p99 is about 0.1 ms and the program still exits 0.

I want one small type that holds this rule, so that the probe and the clients cannot differ on it. Timing keeps the times of answers with status 200 and counts everything else in failed. Probe then holds one Timing for the de-key and one for the status request. This also ends the mixing of their failures in a single int, where a failed de-key, the serious case, cannot be told from a failed status request.

The client side has the same problem in another form. Each loop alternates between /api/v1/decodes and /api/v1/log/worked, but both land in one ms vector and one pair of counters. The two are different work for the server, and the worked calls are the request tied to the logbook being read again. A slow half hides behind a fast half in a combined p50. Giving Load one Timing for each request separates them, and the existing mutex still guards the add.

The load itself also needs checking. The outside writer calls sqlite3_exec and discards the result, so a failed open or a refused insert leaves a child that sleeps and commits nothing. The heading would still claim four commits a second. In that state the index has no outside commits to react to, and a good p99 says nothing about the case the benchmark is for.

I considered having the child report its count through a pipe, or exit on an error. Both need more process plumbing, and the child is ended by SIGKILL, so a final report would never be sent. The store already knows the answer: Database::list_qsos takes a call prefix and returns the total of matching rows. The writer's calls all begin with OUT, so I make that prefix a constant shared by the insert and the count, and its comment records that no generated call begins with it. Counting rows measures what was really committed, not what was attempted.

The count is taken after the writer has been killed and reaped, so it cannot move while it is read. The server is still running then, but the store uses WAL, where a reader does not wait for writers, so I expect no contention. If the read does fail, the exception leaves main as other errors from the store would, which suits a benchmark.

The threshold for commits should be lenient. The writer sleeps between inserts and each insert takes time of its own, so it always runs somewhat below the nominal rate. I ask for half of it: for 20 seconds that is 20 times 4 divided by 2, or 40 commits. The writer also runs through the one-second lead-in and the final joins, so a healthy run should clear that easily, while a writer that fails every insert gives 0 and is caught.

For the clients, I ask that each of the two requests be answered 200 more often than it fails. Demanding no failures at all would be too strict, because a server may turn some requests away under pressure and still be loaded. With no answers and no failures the comparison is 0 > 0, which is false, so an idle client side does not pass either.

The goal for the two probed requests is stricter: at least one answer, no failures, and a p99 strictly below GOAL_MS. The check for an empty sample matters because percentile returns 0 for an empty vector, so a run with 0 seconds per phase would otherwise satisfy the limit. A single failed de-key under load is a miss, since the operator who sent it is still waiting for the transmitter to stop. Failures in the quiet phase appear on its lines but do not decide the verdict, because the goal speaks only of the loaded server.

The verdict separates a miss from a run that shows nothing. A load that was too light prints its figures and ends in "no result"; otherwise the last line is "goal met" or "goal missed". Both unsuccessful outcomes exit 1, because a script should treat neither as a pass, and the text is there for the person who looks into it. The verdict is a plain return from main, so the server and rig objects are still destroyed normally.

Some values now appear in more than one place, so they become constants: the six clients, the commit rate and the limit. The sleep becomes 1000000 / COMMITS_PER_SECOND, which is still 250000 microseconds. The heading prints the real number of commits instead of a claimed rate. I also widen the label column from 22 to 26 characters, because "GET /api/v1/decoder/status" is 26 characters long and pushes its figures out of line today.

Anyone who reads the output by machine will see the new failed column, two client lines instead of one, and the verdict at the end. As for pinning this down, a run against a healthy server should show failed 0 on the probe lines and a commit count near four a second. Breaking the writer's INSERT on purpose should give 0 commits, "no result" and exit status 1. Passing 0 as the seconds should report both probed requests as missed and exit 1, where the present program exits 0.

@@ -4,7 +4,11 @@
 // GET /api/v1/decodes (what a page's fetch loops do) with 200,000 QSOs in the logbook and
 // another process committing a QSO four times a second, so that the logbook index is read
 // again and again. Beside it, in the same run, the same two requests on the quiet server.
-// Goal: p99 of both under 50 ms while loaded.
+// Goal: p99 of both under 50 ms while loaded. Only requests answered 200 are timed; while
+// loaded, any other answer to the two requests misses the goal, whatever the times say. A run
+// whose load was too light (clients mostly refused, too few commits) gives no result.
+//
+// Exit status: 0 when the goal is met, 1 when it is missed or there is no result.
 //
 //   bench_page_loop [path/to/quillmere-server] [seconds per phase]     default 20 s
 #include <signal.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int QSOS = 200000;
+constexpr int CLIENTS = 6;
+constexpr int COMMITS_PER_SECOND = 4;
+constexpr double GOAL_MS = 50.0;
+const std::string WRITER_PREFIX = "OUT";  // no call of logbook_files() begins with it
 const std::string TOKEN = "page-loop-bench-token-0123456789";
 
 using bench::adif_field;
@@ -49,7 +57,7 @@
   return files;
 }
 
-// Another process that commits one QSO every 250 ms until it is killed.
+// Another process that commits COMMITS_PER_SECOND QSOs a second until it is killed.
 pid_t start_outside_writer(const bench::fs::path& database) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -58,21 +66,44 @@
   sqlite3_busy_timeout(db, 5000);
   for (long n = 0;; ++n) {
     const std::string sql = "INSERT INTO adif_records (record_key, call, qso_date, time_on, band, mode, adif) VALUES "
-                            "(lower(hex(randomblob(32))), 'OUT" + std::to_string(n) + "', '20240101', '1200', '20M', "
+                            "(lower(hex(randomblob(32))), '" + WRITER_PREFIX + std::to_string(n) +
+                            "', '20240101', '1200', '20M', "
                             "'FT8', '<CALL:4>OUTS<QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>')";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    ::usleep(250000);
-  }
-}
+    ::usleep(1000000 / COMMITS_PER_SECOND);
+  }
+}
+
+// The QSOs the outside writer has really committed, counted in the store.
+long long outside_commits(const bench::fs::path& database) {
+  quillmere::QsoQuery query;
+  query.call_prefix = WRITER_PREFIX;
+  query.limit = 1;
+  return quillmere::Database(database).list_qsos(query).total;
+}
+
+// One kind of request: the times of those answered 200 and the number of the others, which
+// are not timed (a refusal comes back at once and would flatter the percentiles).
+struct Timing {
+  std::vector<double> ms;
+  long failed = 0;
+
+  void add(const bench::Answer& answer) {
+    if (answer.status == 200) {
+      ms.push_back(answer.ms);
+    } else {
+      ++failed;
+    }
+  }
+  bool mostly_answered() const { return static_cast<long>(ms.size()) > failed; }
+};
 
 struct Probe {
-  std::vector<double> dekey, status;
-  int failed = 0;
+  Timing dekey, status;
 };
 
 struct Load {
-  long answers = 0, refused = 0;
-  std::vector<double> ms;
+  Timing worked, decodes;
 };
 
 Probe run_phase(int port, int seconds, int clients, Load& load) {
@@ -82,10 +113,10 @@
   for (int c = 0; c < clients; ++c) {
     loops.emplace_back([&, c] {
       for (long i = c; !stop; ++i) {
-        const bench::Answer a = bench::exchange(port, "GET", i % 2 ? "/api/v1/decodes" : "/api/v1/log/worked", "", {}, 30);
+        const bool decodes = i % 2 != 0;
+        const bench::Answer a = bench::exchange(port, "GET", decodes ? "/api/v1/decodes" : "/api/v1/log/worked", "", {}, 30);
         std::lock_guard lock(mutex);
-        ++(a.status == 200 ? load.answers : load.refused);
-        load.ms.push_back(a.ms);
+        (decodes ? load.decodes : load.worked).add(a);
       }
     });
   }
@@ -96,9 +127,8 @@
     const bench::Answer dekey =
         bench::exchange(port, "POST", "/api/v1/tx/stop", "", {{"Authorization", "Bearer " + TOKEN}}, 30);
     const bench::Answer status = bench::exchange(port, "GET", "/api/v1/decoder/status", "", {}, 30);
-    probe.failed += (dekey.status != 200) + (status.status != 200);
-    probe.dekey.push_back(dekey.ms);
-    probe.status.push_back(status.ms);
+    probe.dekey.add(dekey);
+    probe.status.add(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop = true;
@@ -106,9 +136,31 @@
   return probe;
 }
 
-void print(const char* what, const std::vector<double>& ms) {
-  std::printf("  %-22s n %5zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, ms.size(), bench::percentile(ms, 0.5),
-              bench::percentile(ms, 0.99), bench::percentile(ms, 1.0));
+void print(const char* what, const Timing& timing) {
+  const std::vector<double>& ms = timing.ms;
+  std::printf("  %-26s n %5zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  failed %ld\n", what, ms.size(),
+              bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0), timing.failed);
+}
+
+// Whether a probed request met the goal: answered every time, with its p99 under GOAL_MS.
+// Prints a line when it did not.
+bool meets_goal(const char* what, const Timing& timing) {
+  const double p99 = bench::percentile(timing.ms, 0.99);
+  if (!timing.ms.empty() && timing.failed == 0 && p99 < GOAL_MS) return true;
+  std::printf("  missed: %s: p99 %.2f ms over %zu answered, %ld failed\n", what, p99, timing.ms.size(), timing.failed);
+  return false;
+}
+
+// Whether the loaded phase had its load: both client requests mostly answered, and at least
+// half the nominal commits (each takes its own time on top of the wait between two).
+// Prints a line when it had not.
+bool load_was_real(const Load& load, long long commits, int seconds) {
+  const long long wanted = static_cast<long long>(seconds) * COMMITS_PER_SECOND / 2;
+  if (load.worked.mostly_answered() && load.decodes.mostly_answered() && commits >= wanted) return true;
+  std::printf("  load too light: /log/worked %zu answered, %ld failed; /decodes %zu answered, %ld failed; "
+              "%lld commits, at least %lld wanted\n",
+              load.worked.ms.size(), load.worked.failed, load.decodes.ms.size(), load.decodes.failed, commits, wanted);
+  return false;
 }
 
 }  // namespace
@@ -135,19 +187,24 @@
   const Probe quiet = run_phase(server.port(), seconds, 0, none);
   const pid_t writer = start_outside_writer(server.database());
   Load load;
-  const Probe loaded = run_phase(server.port(), seconds, 6, load);
+  const Probe loaded = run_phase(server.port(), seconds, CLIENTS, load);
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
+  const long long commits = outside_commits(server.database());
 
   std::printf("%d QSOs; quiet server (peer), %d s:\n", QSOS, seconds);
   print("POST /api/v1/tx/stop", quiet.dekey);
   print("GET /api/v1/decoder/status", quiet.status);
-  std::printf("6 clients on /log/worked and /decodes, another process committing 4 times a second, %d s:\n", seconds);
+  std::printf("%d clients on /log/worked and /decodes, another process committed %lld QSOs, %d s:\n", CLIENTS, commits,
+              seconds);
   print("POST /api/v1/tx/stop", loaded.dekey);
   print("GET /api/v1/decoder/status", loaded.status);
-  print("the clients' requests", load.ms);
-  std::printf("  the clients: %ld answered 200, %ld otherwise; probe failures %d quiet, %d loaded\n", load.answers,
-              load.refused, quiet.failed, loaded.failed);
-  std::printf("goal: p99 of the de-key and decoder/status under 50 ms while loaded\n");
-  return 0;
-}
+  print("GET /api/v1/log/worked", load.worked);
+  print("GET /api/v1/decodes", load.decodes);
+  std::printf("goal: p99 of the de-key and decoder/status under %.0f ms while loaded\n", GOAL_MS);
+  const bool real = load_was_real(load, commits, seconds);
+  const bool dekey_met = meets_goal("POST /api/v1/tx/stop", loaded.dekey);
+  const bool status_met = meets_goal("GET /api/v1/decoder/status", loaded.status);
+  std::printf("%s\n", !real ? "no result" : dekey_met && status_met ? "goal met" : "goal missed");
+  return real && dekey_met && status_met ? 0 : 1;
+}
